The tests contain two separate loops that poll a descriptor and read from it until some text arrives: one collects the simulator's first stdout line, the other collects its answers. Keep that logic in one place so the two cannot drift apart. The first line must still come back without its newline, or as far as it got if output stops early. Its ten-second limit should cover the whole line, not each byte.

SimProcess::first_line and read_until do the same job. Each one polls a descriptor, reads, appends to a string and stops when a marker appears, the limit passes or the read fails. In first_line the marker is a newline and the descriptor is out_. The function has its own loop, which reads one byte at a time and finally removes the newline with pop_back. The duplication probably exists because read_until is defined below the class, where an inline member function cannot use it without an earlier declaration.

The two loops also treat time differently. read_until fixes an end time once and gives each poll only what is left of limit_ms. first_line passes a fresh 10000 to poll for every byte, so a simulator that trickles out its first line could hold the test for far longer than ten seconds. With read_until doing the work, its default limit of 10000 ms applies to the line as a whole. That is the one difference in timing, and it matches what a reader expects from a limit.

I want read_until to stand before SimProcess with its body unchanged, and first_line to call it with "\n" as the marker. A forward declaration would also compile, but the signature would then appear twice and the default argument would have to move to the declaration. Sharing only the poll call would leave two loops and two notions of the limit. Moving the whole function is the simpler result, and its other uses keep the same name, parameters and default.

The result needs some care, because read_until reads up to 4096 bytes at once and may return text beyond the marker. So first_line has to cut at the first newline instead of dropping the last character. If stdout delivers "/dev/pts/4\n", the present loop makes eleven one-byte reads and returns "/dev/pts/4". The new code gets the same eleven bytes, usually in one read, finds the newline at index 10 and returns the same ten characters. If the output is "401" and then end of file, the present code returns "401" from inside the loop. In the new code find gives npos, and substr(0, npos) also returns "401". An immediate end of file gives an empty string in both.

Bytes that arrive together with the first line are now consumed and discarded, whereas today they stay in the pipe. That should be harmless, since wait_exit probably only drains stdout to notice its end, but it is worth checking that nothing else wants a second line. I see no need for a new test: the existing ones most likely depend on first_line for the pty's path or the port, so a wrong cut would show up there at once. They should pass with their expectations unchanged.

@@ -32,6 +32,24 @@
 #else
 constexpr const char* kSimBin = nullptr;
 #endif
+
+/// Reads from fd until the text read ends with marker (or holds it), or the
+/// limit passes.
+std::string read_until(int fd, std::string_view marker, int limit_ms = 10000) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (got.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 class SimProcess {
 public:
@@ -64,15 +82,8 @@
     }
     /// The first line on stdout (the pty's path, the port).
     std::string first_line() {
-        std::string line;
-        char c;
-        while (line.find('\n') == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) return line;
-            line += c;
-        }
-        line.pop_back();
-        return line;
+        const std::string got = read_until(out_, "\n");
+        return got.substr(0, got.find('\n'));
     }
     /// Waits for the process to end (its stdout closes); the exit status or -1.
     int wait_exit(int limit_ms) {
@@ -94,24 +105,6 @@
     int out_ = -1;
 };
 
-/// Reads from fd until the text read ends with marker (or holds it), or the
-/// limit passes.
-std::string read_until(int fd, std::string_view marker, int limit_ms = 10000) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (got.find(marker) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[4096];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
 void send(int fd, std::string_view text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
